The file window forgets every folder as soon as another one is shown. After a wrong turn, the user has to find the way back through the tree, the strip or the list. Going up by key works only while the list has the focus.

Alt+Left and Alt+Right should go back and forward through the folders shown since the window opened, and Alt+Up should go to the parent folder, whichever control has the focus. Going back should select the subfolder that was selected in the list there, skip folders that no longer exist, and leave the typed name alone.

The window knows one folder at a time. fillList checks the path, assigns it to the folder field, fills the list and updates the strip, and the previous value is gone after the assignment. Nothing in that sequence records which folder the user came from, so no key or control can tell which one to go back to.

The keyboard side has a second gap. dialogKey takes its third parameter without a name, so it looks at no modifier at all. Its one key just for going up is Backspace, which returns false unless focused equals list. That restriction is right, because Backspace has to delete text in the name field, but it leaves the name field and the tree without a key for the parent folder. Alt with an arrow is the usual convention for this kind of movement and doesn't collide with typing.

Recording belongs in fillList, because the list, the strip, the tree and a typed folder all change the folder through it. Recording in each handler would mean repeating the call and missing the next handler somebody writes. It also covers segment clicks, which call fillList with rebuild false.

The visits need a home, and I want to leave the class declaration as it is, since many callers build on it. A file-local subclass of CFileList, held in the existing list field, serves well. It is destroyed with the list, each window has its own, and the constructor is the one place that has to create it. A static table keyed by window would need its own cleanup and gains nothing over this.

The list is also the right owner because of late listings. CFileList documents that a slow folder arrives whole at a later time, with listingPending true until then. The entry to select again therefore has to wait inside the list. I override timer, call the base version first and then try the selection. The listing is probably taken in the base timer, as no other public function looks suited to it, but that still has to be checked. If it is taken elsewhere, a slow folder merely comes back without its selection.

The model is the one browsers use: a vector of visits and the index of the current one. Showing a new folder drops everything after the index and appends. Showing the same folder again, as judged by sameFolder, appends nothing, so a refill doesn't produce a step that appears to do nothing. A step back or forward moves the index and keeps the vector intact.

Take a window that opens on C:\Music, where the user double-clicks Loops. Today folder becomes C:\Music\Loops, and Alt+Left has no meaning to dialogKey. With the visits there are two entries, C:\Music with C:\Music\Loops stored as its selected entry, and C:\Music\Loops, with index 1. Alt+Left moves to index 0, fills the list with C:\Music and selects Loops. Alt+Right then returns to index 1. If the user opens C:\Music\Drums from index 0 instead, the Loops visit is dropped and Drums takes its place.

The order inside fillList matters. The selected entry must be read before list->fill, because the items belong to the old listing. The new visit is entered after the fill. For a step through the visits, fillList has to move the index rather than append, so the list sets a target index around its call to fillList and enter honours it. The target is reset afterwards even if fillList refuses the path, so a folder that vanishes at that moment can't divert a later visit.

A selected file is deliberately not remembered. select fires onChange, and onListSelect writes the file's name into the name field, so restoring a file would overwrite what the user has typed for saving. For a folder onListSelect returns early, so the name survives. I note that dependency in the comment there, because somebody changing the early return would otherwise break the feature without noticing. If the user has already selected something while a late listing was under way, that selection wins.

Folders can disappear between visits, for example when a removable drive is unplugged. A step passes over every visit that isDirectory rejects and continues in the same direction. I skip such visits rather than delete them, since the drive may return. Skipping could also land on the folder already shown: with A, then a vanished X, then A again, one step back from the last A would show A once more. Such visits are passed over as well. When no visit qualifies, the key is consumed and the folder stays.

Callers commonly call fillList before they run the window, and setPath can change the folder too. Those calls aren't the user's movements, and going back to a folder that never appeared on screen would be confusing. So show starts the visits over once the opening folder is settled, including the case where it falls back to the default drive. If there is still no folder at that point, the visits simply stay empty.

onNewFolder needs care. After it shows the folder just made, it calls tree->selectPath, which walks down from the root. Selecting nodes on the way probably fires onTreeSelect, and then each ancestor would count as a visit. I pause recording during the walk and enter the resulting folder afterwards. When the walk ends on the new folder, that last call changes nothing. When it stops elsewhere, the visits still agree with what the window shows.

For the parent folder, Backspace and Alt+Up share one helper, so they can't drift apart at the top, where parentFolder gives an empty string and nothing happens. The arrow handling sits in a free function for a concrete reason: inside a member function keyUp names the inherited virtual function and hides the key code. The modifier test requires Alt without Shift or Ctrl, so other combinations go on as before. With the folder chooser the list is hidden, so no entry is selected there. The keys still move the folder and the strip, just as a click on a segment does, and the tree's own selection isn't moved.

A test should open a window on a parent folder, open a subfolder, press Alt+Left, and check folder, the selected entry and an unchanged name field, then press Alt+Right. Further cases should cover a new branch after going back, a deleted folder in the middle, fillList calls before show, Alt+Up from the name field, and Backspace still being passed on from there. It should also confirm that key messages with Alt held reach dialogKey with modAlt set, which I expect from the key code definitions but have to verify.

@@ -5,8 +5,14 @@
  * with the typed name and the filter. The result code says how the dialog ended, and canClose can
  * still refuse an OK. With iniPath set, show restores the window's place and tree width and close
  * stores them, so iniPath has to be set before show.
+ *
+ * The folders shown since show are kept as visits (CVisitList, the window's own kind of file list):
+ * Alt+Left and Alt+Right go back and forward through them, Alt+Up goes to the parent folder.
+ * fillList records every visit, so whatever changes the folder has to go through it.
  */
 #include "framework/gui/file_window.h"
+
+#include <vector>
 
 #include "framework/base/file_system.h"
 #include "framework/base/ini_file.h"
@@ -50,6 +56,127 @@
     return b;
 }
 
+// One folder the window has shown, and the path of the folder entry that was selected in the list
+// when it was left; empty when nothing or a file was selected.
+struct CVisit {
+    CStr folder;
+    CStr entry;
+};
+
+// The window's file list, which also keeps the visited folders, oldest first. They live here since
+// a slow folder's listing arrives in the list later: the entry to select again waits for it here.
+class CVisitList : public CFileList {
+public:
+    CVisitList(CWindow* window, CFileWindow* owner) : CFileList(window, owner) {}
+
+    void timer() override {
+        CFileList::timer();
+        selectWanted();
+    }
+
+    // Forgets the visits and starts with this folder, or with none when it is empty.
+    void restart(const CStr& folder) {
+        visits.clear();
+        current = -1;
+        wanted = "";
+        enter(folder);
+    }
+
+    // Called before the list is filled anew, while the old items still exist. If an entry is still
+    // waiting for its listing, an empty selection says nothing, and the stored entry stays.
+    void leave() {
+        if (paused) return;
+        if (current >= 0 && (selected || wanted.isEmpty()))
+            visits[current].entry = selected && selected->isFolder ? selected->path : CStr();
+        wanted = "";
+    }
+
+    // Called after the list was filled. A step only moves the index; any other new folder drops
+    // the visits ahead and becomes the last one. The same folder again is no new visit.
+    void enter(const CStr& folder) {
+        if (paused || folder.isEmpty()) return;
+        if (target >= 0) {
+            current = target;
+            wanted = visits[current].entry;
+            return;
+        }
+        if (current >= 0 && sameFolder(visits[current].folder, folder)) return;
+        visits.erase(visits.begin() + (current + 1), visits.end());
+        visits.push_back(CVisit{folder, CStr()});
+        ++current;
+    }
+
+    // Goes back (-1) or forward (1) to the nearest visit that can be shown; without one the
+    // window stays as it is.
+    void step(int direction) {
+        int i = current + direction;
+        while (isVisit(i) && !canShow(i)) i += direction;
+        if (!isVisit(i)) return;
+        target = i;
+        owner->fillList(visits[i].folder, true);
+        // Reset here and not in enter, as fillList may have refused the folder.
+        target = -1;
+        selectWanted();
+    }
+
+    bool paused = false;  // true: changes of folder are not recorded
+
+private:
+    bool isVisit(int i) const { return i >= 0 && i < static_cast<int>(visits.size()); }
+
+    // Passed over: a folder that is gone (its visit stays, a drive may come back) and the folder
+    // already shown, which can turn up again behind a gone one.
+    bool canShow(int i) const {
+        return isDirectory(visits[i].folder) && !sameFolder(visits[i].folder, visits[current].folder);
+    }
+
+    // Selects the waiting entry once the listing is there. A selection made in the meantime wins,
+    // and a hidden list (the folder chooser) gets none.
+    void selectWanted() {
+        if (wanted.isEmpty() || listingPending()) return;
+        CStr path = wanted;
+        wanted = "";
+        if (selected || !visible) return;
+        for (int i = 0; i < itemCount(); ++i) {
+            if (itemIsFolder(i) && sameFolder(itemPath(i), path)) {
+                select(itemAt(i));
+                return;
+            }
+        }
+    }
+
+    std::vector<CVisit> visits;
+    int current = -1;  // index of the shown folder's visit, -1 without visits
+    int target = -1;   // the visit a step is going to, -1 outside a step
+    CStr wanted;       // path of the entry to select when the listing is there
+};
+
+CVisitList* visitList(CFileWindow* w) { return static_cast<CVisitList*>(w->list); }
+
+// At the top there is no parent, and the window stays as it is.
+void openParent(CFileWindow* w) {
+    CStr parent = parentFolder(w->folder);
+    if (!parent.isEmpty()) w->fillList(parent, true);
+}
+
+// The arrow keys held with Alt. They are used up even when there is no folder to go to. A free
+// function, because inside the window's members keyUp names the inherited handler, not the key.
+bool travelKey(CFileWindow* w, int key) {
+    switch (key) {
+        case keyLeft:
+            visitList(w)->step(-1);
+            return true;
+        case keyRight:
+            visitList(w)->step(1);
+            return true;
+        case keyUp:
+            openParent(w);
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 CFileWindow::CFileWindow(CWindow* owner, CStr title)
@@ -99,7 +226,8 @@
     splitter->cursor = kCursorWestEast;
     addChild(splitter);
 
-    list = new CFileList(this, this);
+    // visitList casts the field back to this class, so it never holds a plain CFileList.
+    list = new CVisitList(this, this);
     list->name = "list";
     list->setBounds(kTreeWidth + kSplitterWidth, kPanesY, 0, 0);
     list->setAnchors(anchorStretch, 0, 0);
@@ -142,7 +270,11 @@
     if (!isDirectory(f)) return;
     // Set before the strip is touched, since rebuildStrip and markCurrentSegments both read it.
     folder = f;
+    // The visit being left reads the selection, which the fill takes away.
+    CVisitList* visits = visitList(this);
+    visits->leave();
     list->fill(f, showFiles);
+    visits->enter(f);
     if (rebuild) rebuildStrip();
     markCurrentSegments();
     pathBar->repaint();
@@ -219,6 +351,7 @@
 void CFileWindow::onListSelect(CControl* c) {
     CFileItem* item = static_cast<CFileItem*>(c);
     // Selecting a folder leaves the typed name alone, so a name for saving survives browsing.
+    // CVisitList relies on this too: it selects folders only when it goes back or forward.
     if (item->isFolder) return;
     nameField->text = pathFileName(item->path);
     nameField->repaint();
@@ -251,11 +384,20 @@
     fillList(made, true);
     // Walks down from the root and expands closed nodes on the way. That reads the cleared node
     // again, which brings the new folder into the tree.
+    // The nodes selected on the way may fill the list through onTreeSelect, but they are no visits.
+    // The folder the walk ends on is entered afterwards; for the new folder that changes nothing.
+    CVisitList* visits = visitList(this);
+    visits->paused = true;
     tree->selectPath(made);
+    visits->paused = false;
+    visits->enter(folder);
 }
 
 // Returns true for a key used up here and false to let it go on to others.
-bool CFileWindow::dialogKey(CControl*, int* key, int) {
+bool CFileWindow::dialogKey(CControl*, int* key, int modifiers) {
+    // Alt alone: with Shift or Ctrl as well the arrows go on to the focused control.
+    bool altOnly = (modifiers & (modShift | modCtrl | modAlt)) == modAlt;
+    if (altOnly && travelKey(this, *key)) return true;
     switch (*key) {
         case keyReturn:
             // The focus may sit on the list's inner rows; moving it to the list itself lets the
@@ -267,15 +409,13 @@
             else if (focused == list && list->selected && list->selected->isFolder) fillList(list->selected->path, true);
             else closeWithResult(resultOk);
             return true;
-        case keyBackspace: {
+        case keyBackspace:
             // Passed on unless the list has the focus, so Backspace still deletes text in the name
-            // field.
+            // field; Alt+Up does the same from everywhere.
             if (focused != list) return false;
-            CStr parent = parentFolder(folder);
-            // At the top there is no parent; the key is used up all the same.
-            if (!parent.isEmpty()) fillList(parent, true);
-            return true;
-        }
+            // The key is used up even at the top, where there is no parent.
+            openParent(this);
+            return true;
         case keyEscape:
             closeWithResult(resultCancel);
             return true;
@@ -304,6 +444,9 @@
     }
     if (folder.isEmpty()) fillList(defaultDrive(), true);
     else list->resumeListing();
+    // Folders set by the caller before the window was shown are no visits of the user's, so the
+    // visits begin with the folder it opens on.
+    visitList(this)->restart(folder);
     if (!iniPath.isEmpty()) {
         // Centring would compete with the stored position.
         flags &= ~windowCentre;
